In the browser, the audio output plays only when the page's AudioContext happens to run at exactly the rate the output was opened with. A context at 48000 Hz with an output opened at 44100 Hz leaves the show silent, although the browser is ready to play. Make the output audible at whatever rate the context runs, at the right pitch and speed and with the same latency in time. The fill callback should still get frames at the rate the caller asked for, and sound at equal rates must not change.

The chain of checks in webAudioOpen treats a rate mismatch as a reason not to play. If ctx.sampleRate differs from rate, it writes "the AudioContext runs at … Hz, not … Hz" through say and never reaches the branch that makes the AudioWorkletNode. state.node stays null, and the platform header says what follows when no device opens: a silent sink calls fill and drops the result. The viewer hears nothing although the context is running.

The check exists because feed assumes a single rate. It copies each filled chunk sample for sample into the posted Float32Array, and it turns the time since the last report into frames by multiplying by rate. If I only removed the check, a 48000 Hz context would play 44100 Hz frames about 9 percent too fast and too high, and the estimate of heard frames would be wrong as well. So the conversion has to come with the removal.

Making the context at the right rate would be the page's job, and this file receives a context that already exists. openAudioOutput takes the rate as a parameter, and callers do open outputs at different rates, so no single context rate fits them all. Reporting the context's rate back and letting the mixer adapt would change what callers get from fill. Converting just before the post keeps the matter inside this file.

I keep every posted message at chunk frames, now counted at the context's rate, and let the reading side call plinthAudioFill whenever it runs out of source frames. The other way round would be to fill one chunk and post however many frames it converts to, which gives messages of varying length. The worklet may well accept those, but that would have to be checked, and a fixed length avoids the question. It also leaves the message format as it is.

The conversion is linear interpolation with a read position, state.at, measured in source frames within the filled chunk. The position advances by state.step, which is rate divided by ctx.sampleRate. A value between -1 and 0 lies between the last frame of the previous chunk and the first frame of the current one, so I save that last frame in state.last before refilling. Without it there would be a small discontinuity at each chunk boundary. Linear interpolation dulls the highest frequencies a little, and a context slower than the output can alias, but either is far better than silence and the code stays short.

Take 44100 Hz into a 48000 Hz context. Today this gives the mismatch text and no node. With the conversion, state.step is 0.91875. If the first two left source samples are 0 and 8000, the second posted left sample is 7350 / 32768, about 0.224. The first posted chunk ends with state.at at 940.8, so the second one starts on the same source chunk. At its frame 90 the position would be 1023.4875, which is past 1023, so fill runs and the position becomes -0.5125. That frame mixes the saved last frame with the new first frame, the new one weighted 0.4875.

Equal rates need no separate path. With 44100 Hz on both sides the step is 1, the position is always a whole number and the weight is always 1. The result is before + (after - before), which is exact in doubles for 16-bit values divided by 32768. Each posted chunk then calls fill once and carries the same samples as today. The position starts at chunk, so the first frame triggers the first fill. The saved frame at that moment comes from a buffer nobody has filled, but its weight is zero, so it cannot be heard.

The bookkeeping has to move to the context's rate too. state.fed and the worklet's played count are both context frames, so the time since the report must be multiplied by ctx.sampleRate. state.ahead must cover the same time as before: 32768 frames at 44100 Hz become 35666 frames at 48000 Hz, still about 743 ms. The latency reported to the caller stays in frames at the caller's rate, so it remains right without conversion.

One timing detail does change when the rates differ. Source chunks and posted chunks no longer line up, so a fill can come up to one posted chunk earlier than the timing comment says, and now and then a posted chunk needs no fill at all. At 48000 Hz that is at most about 21 ms. Whatever derives a music position from the fill calls probably already tolerates jitter from the 20 ms timer, but that still has to be checked. I state the difference in the header comment.

A test in the browser should open an output at 44100 Hz with a 48000 Hz context and expect a device with an empty reason. It should also feed a ramp and check that the posted samples continue smoothly across a source chunk boundary, and that equal rates post exactly the filled values. The old mismatch text disappears, so a context at another rate whose worklet also failed to load now reports the worklet's reason instead.

@@ -14,6 +14,13 @@
 // kAheadFrames of the chunk's end, so the output's latency (bufferFrames)
 // is kAheadFrames. What is heard is the frames the worklet reported played
 // plus the audio clock's time since that report, never past what was posted.
+//
+// Rates: fill writes frames at the rate the output was opened with. Where
+// the AudioContext runs at another one, the frames are resampled to it by
+// linear interpolation before they are posted; the counts of posted and
+// played frames are the context's. The filled chunks then no longer line up
+// with the posted ones, and a fill may come up to one posted chunk earlier
+// than said above.
 #include "platform/platform.h"
 
 #include <emscripten/emscripten.h>
@@ -23,7 +30,7 @@
 namespace {
 
 constexpr int32_t kChunkFrames = 1024;       // per fill call and per posted chunk
-constexpr int32_t kAheadFrames = 32 * 1024;  // 743 ms at 44100 Hz
+constexpr int32_t kAheadFrames = 32 * 1024;  // at the output's rate: 743 ms at 44100 Hz
 constexpr int32_t kFeedIntervalMs = 20;      // the feeding timer, besides the worklet's reports
 
 struct AudioOutputState {
@@ -37,14 +44,14 @@
 EM_JS(int, webAudioOpen, (int rate, int chunk, int ahead, int intervalMs, char* reason, int reasonSize), {
     const say = (text) => { stringToUTF8(text, reason, reasonSize); };
     const state = { chunk: chunk, ahead: ahead, started: false, node: null, ctx: null, timer: 0,
-                    fed: 0, played: 0, reportTime: 0, underruns: 0 };
+                    fed: 0, played: 0, reportTime: 0, underruns: 0,
+                    step: 1, at: chunk, last: [0, 0] };
     state.buffer = Module._malloc(chunk * 4);
     Module.plinthAudio = state;
     Module.plinthAudioUnderruns = 0;
     let ctx = Module.plinth && Module.plinth.audioContext;
     if (!ctx) say('the page made no AudioContext');
     else if (ctx.state !== 'running') say('the browser holds the sound back (the AudioContext is ' + ctx.state + ')');
-    else if (ctx.sampleRate !== rate) say('the AudioContext runs at ' + ctx.sampleRate + ' Hz, not ' + rate + ' Hz');
     else if (!ctx.plinthWorkletReady) say('the audio worklet did not load (' + (ctx.plinthWorkletError || 'not asked for') + ')');
     else {
         try {
@@ -55,15 +62,39 @@
     }
     if (state.node) {
         state.ctx = ctx;
+        state.step = rate / ctx.sampleRate;
+        state.ahead = Math.round(ahead / state.step);
+        // The next chunk to post, at the context's rate. state.at is the
+        // place to read in the filled chunk, counted in its frames; between
+        // -1 and 0 it lies after the last frame of the chunk before, which
+        // state.last keeps. At equal rates every frame passes unchanged.
+        const nextChunk = () => {
+            const samples = new Float32Array(chunk * 2);
+            const from = state.buffer >> 1;
+            for (let i = 0; i < chunk; i++) {
+                if (state.at > chunk - 1) {
+                    for (let side = 0; side < 2; side++)
+                        state.last[side] = HEAP16[from + (chunk - 1) * 2 + side] / 32768;
+                    Module._plinthAudioFill(state.buffer, chunk);
+                    state.at -= chunk;
+                }
+                const next = Math.ceil(state.at);
+                const weight = state.at - (next - 1);
+                for (let side = 0; side < 2; side++) {
+                    const after = HEAP16[from + next * 2 + side] / 32768;
+                    const before = next > 0 ? HEAP16[from + (next - 1) * 2 + side] / 32768 : state.last[side];
+                    samples[i * 2 + side] = before + (after - before) * weight;
+                }
+                state.at += state.step;
+            }
+            return samples;
+        };
         const feed = () => {
             if (!state.started) return;
-            const sinceReport = state.reportTime ? Math.max(0, ctx.currentTime - state.reportTime) * rate : 0;
+            const sinceReport = state.reportTime ? Math.max(0, ctx.currentTime - state.reportTime) * ctx.sampleRate : 0;
             const heard = Math.min(state.fed, state.played + sinceReport);
             while (state.fed - heard < state.ahead) {
-                Module._plinthAudioFill(state.buffer, chunk);
-                const samples = new Float32Array(chunk * 2);
-                const from = state.buffer >> 1;
-                for (let i = 0; i < chunk * 2; i++) samples[i] = HEAP16[from + i] / 32768;
+                const samples = nextChunk();
                 state.node.port.postMessage(samples, [samples.buffer]);
                 state.fed += chunk;
             }
@@ -121,7 +152,8 @@
 
 bool platformHasThreads() { return false; }
 
-// The chunk is fixed; bufferFrames reports the latency, kAheadFrames.
+// The chunk is fixed; bufferFrames reports the latency, kAheadFrames. Both
+// count frames at `rate`, whatever rate the AudioContext runs at.
 bool openAudioOutput(int32_t rate, int32_t, AudioFill fill, void* user, AudioOutputInfo* info) {
     if (audio.open) return false;
     AudioOutputInfo result;
